The two coverage benchmarks run with no library behind them, so every document title comes from the search hits. On a library with records, the titles come from the manifest, and that lookup is not in any coverage figure today. I want both benchmarks to report the coverage reading for libraries of 1,000 and 50,000 documents next to the present reading without a library, which stays as size 0. The size should appear in the benchmark name and as a "docs" counter. A run whose library was not stored completely must be marked as failed. The base benchmarks keep measuring what they do now.

Both coverage benchmarks pass nullptr where the coverage functions accept an indexer. BM_ZUCoverage passes it as the last argument of zuAnswerCoverage, and BM_ZUCoverageGroupingAndGapLog passes it as the second argument of zuCoverage. The comment above the second benchmark even says "no manifest". The parameter is therefore always null in these measurements.

That matters because of the contract of zuCoverage. It takes a document's title from the manifest when the given indexer's manifest holds the document, and falls back to the payload title of the first hit otherwise. With a null indexer only the fallback can run. A person with a real library gets the other branch, which goes through Manifest and its mutex, and neither figure says anything about its cost.

Take the grouping benchmark as the example. Its 60 hits cover 12 documents with five hits each, so the counts tie, the stable sort keeps the order of first appearance, and zuCoverShown lets five documents through. Today the cite for d0 has the title that its hit carries. With a library of 1,000 documents behind it, the cite for d0 has the title "Document 0", because that is what the record with DocID "d0" holds. The count of five is the same in both cases; only the source of the title differs, and that difference is what I want to time.

The records I need already exist in makeBase. It fills an Indexer with documents d0, d1 and so on, with titles, collections, views and chunk counts. Calling makeBase from the coverage benchmarks would work, but it also writes a learning.json and builds a Server and an Agent, none of which a title lookup needs. A second record loop would be worse, since the two could drift apart and the library sizes would stop being comparable.

So I move the filling of the manifest into a function of its own, makeLibrary, which takes the folder and the number of documents and returns the indexer. makeBase calls it at the same point, after learning.json is closed and before the configuration is made. The records, their order and the single RecordMany call are the same, so the base benchmarks still measure the same fixture.

For the coverage side I want a small owner for the folder and the indexer, titleLibrary. It reads the size from the benchmark's first argument. Size 0 creates no folder and leaves the indexer pointer empty, so ix.get() yields nullptr and the call is exactly the one made today. Any other size builds a library in a scratch folder.

The file's existing habit is that each benchmark removes its own folder at the end. BM_ZUCoverage makes that awkward, because it can return early when the stand-ins do not start, and a cleanup line at the bottom would then be skipped. I let the destructor of titleLibrary remove the folder instead. It releases the indexer first and uses the error_code form of remove_all, so a failed removal cannot throw out of a destructor. Copying is deleted, since a copy would remove the folder under the other object.

There is one way this could mislead quietly. makeBase discards the result of RecordMany, and I keep that in makeLibrary. If the write failed, the manifest would stay empty, each title would fall back to the hit, and the figure for 50,000 documents would really be the figure for none. The titleLibrary constructor therefore compares Summary().Documents with the requested size and calls SkipWithError when they differ. Once a state is skipped, the range loop makes no passes, so the benchmark can run on to its end without an extra return.

The sizes also need a lower limit to be meaningful. The hits name d0 to d11, so a library of fewer than 12 documents would mix manifest titles and hit titles. The sizes I register are 0, 1,000 and 50,000, and both non-zero ones contain all 12 ids. I state the limit in the comment on titleLibrary rather than check it, because the sizes are fixed a few lines away from the benchmarks. I leave out 10,000: the two ends are enough to show whether the lookup depends on the size of the library, and each size costs a fixture build.

The library is passed only to the grouping and the answer, not to the answer engine behind zuAgentSearch. That search restricts itself to passages that the library's records name, so giving the engine an indexer would probably change the request sent to the vector store as well. Then two things would vary at once between size 0 and size 1,000. Keeping the search the same means that the growth in own_ms_per_question can be put down to the titles. The building of the library and the Summary check both happen before the loop, and the clients' time is counted apart as before.

The benchmark names change visibly. Registering arguments turns BM_ZUCoverage into BM_ZUCoverage/0, BM_ZUCoverage/1000 and BM_ZUCoverage/50000, and the grouping benchmark likewise. A filter on the plain name still matches all three, but anything that compares results by the exact old name has to look at the /0 entry. I could keep the old names with wrapper functions, but BM_ZUReadBase already puts its size in the name, and following it seems clearer. I also set the "docs" counter that BM_ZUReadBase has, so the size can be read from the report's columns.

The comments have to follow. The file header describes the coverage reading without saying where titles come from, the coverage comment says nothing of a library, and the grouping comment's "no manifest" becomes true of size 0 alone. I correct these three so that a reader knows which row to compare with which.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The /0 rows should stay in line with the figures the benchmarks gave before, since they make the same calls. The rows with a library should finish without the skip message, and no scratch folder of the coverage benchmarks should remain afterwards, including when the stand-ins fail to start. The base benchmarks should show no shift, because makeLibrary stores the same records they had.

@@ -1,6 +1,7 @@
 // The guide's readings of the base: zuReadBase and the library reading over
 // 1,000, 10,000 and 50,000 documents with 5,000 notes; the coverage reading
-// of 60 hits and the gap log at 50 subjects, the time of the service calls
+// of 60 hits, its titles taken from the hits or from a library of 1,000 or
+// 50,000 documents, and the gap log at 50 subjects, the time of the service calls
 // (the clients' OnCallTime hooks) reported apart as "calls_ms"; and the
 // meaning index over 500, 1,000 and 2,000 entries of 1,024 dimensions: one
 // search besides the embedding call, and the cache written and read back.
@@ -61,6 +62,31 @@
   return l;
 }
 
+// An indexer whose manifest, kept in dir, holds the documents d0, d1 and so on, docs of them.
+std::shared_ptr<indexer::Indexer> makeLibrary(const std::string& dir, int64_t docs) {
+  auto ix = std::make_shared<indexer::Indexer>();
+  ix->Manifest = indexer::LoadManifest(dir);
+  ix->DataDir = dir;
+  std::vector<indexer::DocRecord> records;
+  records.reserve(static_cast<size_t>(docs));
+  for (int64_t i = 0; i < docs; ++i) {
+    indexer::DocRecord r;
+    r.DocID = "d" + std::to_string(i);
+    r.Title = "Document " + std::to_string(i);
+    r.Origin = "/docs/" + r.DocID;
+    r.Hash = "h" + std::to_string(i);
+    r.Collection = i % 3 == 0 ? "" : "Collection " + std::to_string(i % 40);
+    // Seven views and 40 collection names turn at different rates, so the documents of one
+    // collection are spread over several views.
+    r.Perspective = "View " + std::to_string(i % 7);
+    r.Chunks = 1 + i % 9;
+    r.IndexedAt = core::Unix(1'700'000'000 + i * 37 % 100'000, 0);
+    records.push_back(std::move(r));
+  }
+  (void)ix->Manifest->RecordMany(std::move(records));
+  return ix;
+}
+
 // The fixture does not delete its folder on destruction; each benchmark that calls makeBase
 // removes dir itself.
 struct baseFixture {
@@ -91,26 +117,7 @@
   std::fwrite(learning.data(), 1, learning.size(), fp);
   std::fclose(fp);
 
-  auto ix = std::make_shared<indexer::Indexer>();
-  ix->Manifest = indexer::LoadManifest(f.dir);
-  ix->DataDir = f.dir;
-  std::vector<indexer::DocRecord> records;
-  records.reserve(static_cast<size_t>(docs));
-  for (int64_t i = 0; i < docs; ++i) {
-    indexer::DocRecord r;
-    r.DocID = "d" + std::to_string(i);
-    r.Title = "Document " + std::to_string(i);
-    r.Origin = "/docs/" + r.DocID;
-    r.Hash = "h" + std::to_string(i);
-    r.Collection = i % 3 == 0 ? "" : "Collection " + std::to_string(i % 40);
-    // Seven views and 40 collection names turn at different rates, so the documents of one
-    // collection are spread over several views.
-    r.Perspective = "View " + std::to_string(i % 7);
-    r.Chunks = 1 + i % 9;
-    r.IndexedAt = core::Unix(1'700'000'000 + i * 37 % 100'000, 0);
-    records.push_back(std::move(r));
-  }
-  (void)ix->Manifest->RecordMany(std::move(records));
+  auto ix = makeLibrary(f.dir, docs);
   config::Config cfg = config::Default();
   cfg.DataDir = f.dir;
   f.srv = server::Server::New(nullptr, ix, cfg);
@@ -156,10 +163,39 @@
 }
 BENCHMARK(BM_ZULibraryReading)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The library the coverage benchmarks take document titles from, sized by the benchmark's first
+// argument. At 0 there is no indexer and the titles come from the hits. The hits name d0 to d11,
+// so any other size has to be at least 12 for the manifest to hold all of them. The destructor
+// removes the folder, which also covers the early return of BM_ZUCoverage.
+struct titleLibrary {
+  std::string dir;
+  std::shared_ptr<indexer::Indexer> ix;
+
+  titleLibrary(benchmark::State& state, const std::string& name) {
+    const int64_t docs = state.range(0);
+    state.counters["docs"] = static_cast<double>(docs);
+    if (docs == 0) return;
+    dir = scratch(name + "-" + std::to_string(docs));
+    ix = makeLibrary(dir, docs);
+    // With records missing, titles would come from the hits after all, and the figure would pass
+    // for one with the manifest's lookups in it.
+    if (ix->Manifest->Summary().Documents != docs) state.SkipWithError("the manifest did not take the documents");
+  }
+  ~titleLibrary() {
+    ix.reset();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  titleLibrary(const titleLibrary&) = delete;
+  titleLibrary& operator=(const titleLibrary&) = delete;
+};
+
 // The coverage reading over the stand-ins: 60 passages of 12 documents; the
 // time inside the two clients' calls is measured and reported apart, and the
-// gap log is noted at 50 subjects.
+// gap log is noted at 50 subjects. The argument is the size of the library
+// the titles come from (see titleLibrary); the search is the same at each.
 void BM_ZUCoverage(benchmark::State& state) {
+  titleLibrary titles(state, "cover");
   constexpr size_t dim = 64;
   demo::OllamaStandIn::Options oo;
   oo.Installed = demo::OllamaStandIn::DefaultModels(dim);
@@ -225,7 +261,7 @@
   auto start = Clock::now();
   for (auto _ : state) {
     server::ZUReply r;
-    (void)server::zuAnswerCoverage(list, r, subject, &search, base, nullptr);
+    (void)server::zuAnswerCoverage(list, r, subject, &search, base, titles.ix.get());
     // A new subject in each pass, from "subject 50" on, so that the log never gets one it was
     // given before. The own time per question includes this note.
     res.Subject = "subject " + std::to_string(50 + iterations);
@@ -240,11 +276,13 @@
   state.counters["own_ms_per_question"] = (total - calls) / static_cast<double>(std::max<int64_t>(iterations, 1));
   state.counters["calls_ms_per_question"] = calls / static_cast<double>(std::max<int64_t>(iterations, 1));
 }
-BENCHMARK(BM_ZUCoverage)->Unit(benchmark::kMillisecond);
-
-// Grouping alone: 60 hits of 12 documents, no manifest, and noting a 51st
-// subject into a full log.
+BENCHMARK(BM_ZUCoverage)->Arg(0)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Grouping alone: 60 hits of 12 documents, and noting a 51st subject into a
+// full log. At 0 there is no manifest; set the other sizes against it to see
+// what looking up the titles costs.
 void BM_ZUCoverageGroupingAndGapLog(benchmark::State& state) {
+  titleLibrary titles(state, "grouping");
   // The hits are made directly, with just the document id and the title, so neither an embedding
   // nor a search is involved. Each document turns up five times and never twice in a row.
   std::vector<store::Hit> hits;
@@ -262,7 +300,7 @@
   nothing.Outcome = server::zuCoverOutcome::nothingMatched;
   int64_t i = 0;
   for (auto _ : state) {
-    auto docs = server::zuCoverage(hits, nullptr, server::zuCoverShown);
+    auto docs = server::zuCoverage(hits, titles.ix.get(), server::zuCoverShown);
     // The number goes up with each pass, so the same subject is not noted twice. The log starts
     // out empty here, so the first passes also pay for filling it.
     res.Subject = "subject " + std::to_string(i++);
@@ -270,7 +308,7 @@
     benchmark::DoNotOptimize(docs);
   }
 }
-BENCHMARK(BM_ZUCoverageGroupingAndGapLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZUCoverageGroupingAndGapLog)->Arg(0)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The seed is fixed, so each run gets the same vectors for the same n. The steps depend on one
 // another: the vectors are brought to unit length, the mean is taken from those, and centre()
